The tests hold the French preprocessor's character tables unevenly. The search is tried on each row of the special-character table, while the high-symbol table is checked for count and order only, and the fraction and superscript tables are not covered. The currency-code search has no test, and the unit searches lack cases for null and empty keys. Please cover these, so that a misplaced row or a search that answers for an unlisted character fails here instead of surfacing as a misread sign or price. Existing checks must stay at least as strict.

The character-table test treats its tables by hand. It compares two row counts with 32 and 33, walks CFRTPP_SPECIAL_CHAR_TBL and CFRTPP_HIGH_SYM_TBL in two separate loops for rising keys, and then runs BinSearchCharMapTable over the rows of CFRTPP_SPECIAL_CHAR_TBL alone. The high-symbol table never goes through the search in that test, although its order is checked precisely because a search depends on it.

The tables header also declares CFRTPP_FRACTION_TBL and CFRTPP_MSR_SUPERSCRIPTION_TBL with the same CharMapRec rows and the same kind of count twin. Neither appears in the loops I am about to replace. Copying the loops twice more would work, but the uneven coverage comes from exactly that style: each table gets only the checks that somebody remembered to write for it.

So I put the four tables in a list, kCharacterTables, with a name, the rows, the count twin and the number of rows the table is written with. The file already has this shape for its abbreviation tables, so a reader meets nothing new. A fifth character table would then cost one row and receive the whole set of checks. The comment above the lists says that the character tables have a test without shared state, which stops being true, so I reword that sentence.

The written counts are 32 and 33 as today, and 2 for the superscripts, because the header describes that table as the signs two and three, at bytes 0xB2 and 0xB3. For the fractions I use 3, since the header calls them the Latin-1 fraction signs and Latin-1 has three of those. CFRTPP_SSN_PTN_TBLLEN stays as a separate check against 8, because that table holds pattern strings and has no character keys to search.

The present search loop has a second weakness: it asks only for keys that are listed. Imagine a search that returns the nearest row when the byte is absent. Every query in that loop would still give i, so the loop would pass. I therefore ask for all 256 byte values and compare each answer with a plain walk over the rows, which gives the row index for a listed byte and -1 for any other. This includes the existing question for listed special characters, so no strength is lost there, and it adds the negative answers.

The plain walk is only a fair reference if keys do not repeat, because with a duplicate the binary search may rightly return either row. The strict comparison between neighbours remains for that reason, and now runs for each table in the list. If a table did contain a duplicate, the order check would fail and name the table and the row, so the cause would be clear even if the search comparison failed as well. Byte 0 needs no special branch: no sign should have that key, so the walk gives -1, which is also what the header promises for key 0.

I also check that each name is shorter than its array, as this shows that the closing zero lies inside the row. I do not require names to be non-empty, because nothing I know of the tables promises that.

The superscripts deserve a small test of their own, because there the row number itself carries meaning: the header says that a superscript's power is its row plus 2. The general walk would accept any sorted two-row table, whatever its bytes were. Asking for 0xB2 must give row 0, so power 2, and asking for 0xB3 must give row 1, so power 3. I also ask for 0xB9, the superscript one, which must give -1. It is the likeliest sign to be added by mistake, and it would sort after the other two and read as a fourth power.

For the currency search I use a small sorted table inside the test: CAD, CHF, EUR and USD. Real currency rows probably live with the currency reader, and I do not want this test to depend on which currencies are listed there. Each code must find its own row under both case letters. The key "eur" must give 2 under 'I' and -1 under 'S', which shows that the case letter is honoured. "EU" and "EURO" must both give -1, so neither a prefix nor a longer word passes as a code.

The same test asks for a code before the first row and for one between two rows, for an empty key, and for "EUR" with a count of 1 and of -1. The count of 1 matters because it shows that the search respects the count it is given rather than running into rows beyond it. I leave out a null currency code: the header states the null rule over the group of single-key searches and declares the currency search further down, so I would be pinning a promise that is not clearly made.

The unit searches do fall under that rule, so there I add null and empty keys for both BinSearchMsrMapTable and BinSearchCSMsrMapTable. The exact search also gets "TONNE" and a negative count, each giving -1. Next to the present check that the exact search refuses "tonnes", I place the contrasting one: the general search under 'S' returns 2 for "tonnes". The present lines show only that "TONNES" gives -1 under 'S', which a search ignoring plurals under 'S' would also satisfy, so the new case separates the two explanations.

I leave the searches over several words alone. Their results depend on the token scanner's modes as well as on the tables, and mixing that in would blur what a failure means. Everything here is test code that calls functions already declared in the headers, so no behaviour of the preprocessor changes. What remains to be confirmed by a run is that the fraction table has its three rows.

@@ -16,7 +16,8 @@
 // Holds the preprocessor's constant tables to the order that a binary search needs, and pins what
 // the searches return. The abbreviation tables are walked together through kAbbreviationTables,
 // with Compare judging neighbours by the case letter that is also passed to the search. The
-// character, elision and unit tables have tests of their own, which need no shared state. The last
+// character tables are walked together in the same way through kCharacterTables. The elision table
+// and the small unit and currency tables written inside the tests need no shared state. The last
 // test differs: it fills and empties the global CFrTppDic, so it has to leave every entry null.
 struct StrMapTable {
   const char* name;
@@ -33,6 +34,20 @@
     {"period cs", CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBL, CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBLLEN, 47, 'S'},
     {"period ci", CFRTPP_ABBREVIATION_WITH_PERIOD_CI_TBL, CFRTPP_ABBREVIATION_WITH_PERIOD_CI_TBLLEN, 110, 'I'},
     {"period ext", CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBL, CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBLLEN, 1, 'S'},
+};
+
+struct CharMapTable {
+  const char* name;
+  const CharMapRec* rows;
+  int32_t count;
+  int32_t listed;  // the rows the table is written with
+};
+
+const CharMapTable kCharacterTables[] = {
+    {"special", CFRTPP_SPECIAL_CHAR_TBL, CFRTPP_SPECIAL_CHAR_TBLLEN, 32},
+    {"high", CFRTPP_HIGH_SYM_TBL, CFRTPP_HIGH_SYM_TBLLEN, 33},
+    {"fraction", CFRTPP_FRACTION_TBL, CFRTPP_FRACTION_TBLLEN, 3},
+    {"superscript", CFRTPP_MSR_SUPERSCRIPTION_TBL, CFRTPP_MSR_SUPERSCRIPTION_TBLLEN, 2},
 };
 
 // 'I' compares without regard to case, any other letter exactly. Order has to be judged as the
@@ -67,21 +82,36 @@
 }
 
 TEST(FrenchTables, CharacterTablesArePatternsAndCounts) {
-  EXPECT_EQ(CFRTPP_SPECIAL_CHAR_TBLLEN, 32);
-  EXPECT_EQ(CFRTPP_HIGH_SYM_TBLLEN, 33);
   EXPECT_EQ(CFRTPP_SSN_PTN_TBLLEN, 8);
-  for (int32_t i = 1; i < CFRTPP_SPECIAL_CHAR_TBLLEN; ++i) {
-    // Strictly rising keys leave no duplicates, which is why the search further down can be
-    // expected to return exactly i.
-    EXPECT_LT(CFRTPP_SPECIAL_CHAR_TBL[i - 1].key, CFRTPP_SPECIAL_CHAR_TBL[i].key);
-  }
-  for (int32_t i = 1; i < CFRTPP_HIGH_SYM_TBLLEN; ++i) {
-    EXPECT_LT(CFRTPP_HIGH_SYM_TBL[i - 1].key, CFRTPP_HIGH_SYM_TBL[i].key);
-  }
-  for (int32_t i = 0; i < CFRTPP_SPECIAL_CHAR_TBLLEN; ++i) {
-    EXPECT_EQ(BinSearchCharMapTable(CFRTPP_SPECIAL_CHAR_TBL, CFRTPP_SPECIAL_CHAR_TBL[i].key, 32), i);
+  for (const CharMapTable& table : kCharacterTables) {
+    EXPECT_EQ(table.count, table.listed) << table.name;
+    for (int32_t i = 0; i < table.count; ++i) {
+      EXPECT_LT(std::strlen(table.rows[i].name), sizeof(table.rows[i].name)) << table.name << " row " << i;
+      if (i > 0) {
+        // Strictly rising keys leave no duplicates, which is why the search below can be expected
+        // to return exactly the row that a plain walk finds.
+        EXPECT_LT(table.rows[i - 1].key, table.rows[i].key) << table.name << " row " << i;
+      }
+    }
+    // Every byte is asked for, so that a byte without a row has to give -1.
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+      int32_t expected = -1;
+      for (int32_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].key == byte) expected = i;
+      }
+      EXPECT_EQ(BinSearchCharMapTable(table.rows, static_cast<uint8_t>(byte), table.count), expected)
+          << table.name << " byte " << byte;
+    }
   }
   for (int32_t i = 1; i < CTA_ELISION_TBLLEN; ++i) EXPECT_LT(zr_strcasecmp(CTA_ELISION_TBL[i - 1], CTA_ELISION_TBL[i]), 0);
+}
+
+TEST(FrenchTables, SuperscriptRowsGiveThePower) {
+  // A superscript's power is its row + 2, so the rows have to be these two signs in this order.
+  EXPECT_EQ(BinSearchCharMapTable(CFRTPP_MSR_SUPERSCRIPTION_TBL, 0xB2, CFRTPP_MSR_SUPERSCRIPTION_TBLLEN), 0);
+  EXPECT_EQ(BinSearchCharMapTable(CFRTPP_MSR_SUPERSCRIPTION_TBL, 0xB3, CFRTPP_MSR_SUPERSCRIPTION_TBLLEN), 1);
+  // The superscript one is no power.
+  EXPECT_EQ(BinSearchCharMapTable(CFRTPP_MSR_SUPERSCRIPTION_TBL, 0xB9, CFRTPP_MSR_SUPERSCRIPTION_TBLLEN), -1);
 }
 
 TEST(FrenchTables, SearchEdges) {
@@ -127,7 +157,39 @@
   EXPECT_EQ(BinSearchCSMsrMapTable(kUnits, "tonne", 3), 2);
   // This search takes no plural, even for a row with an empty full name and "-s".
   EXPECT_EQ(BinSearchCSMsrMapTable(kUnits, "tonnes", 3), -1);
+  // The general search takes the plural under 'S' too, as long as the case agrees.
+  EXPECT_EQ(BinSearchMsrMapTable(kUnits, "tonnes", 3, 'S'), 2);
+  EXPECT_EQ(BinSearchCSMsrMapTable(kUnits, "TONNE", 3), -1);
+  EXPECT_EQ(BinSearchCSMsrMapTable(kUnits, "tonne", -1), -1);
+  // A null key and an empty key find nothing in either search.
+  EXPECT_EQ(BinSearchMsrMapTable(kUnits, nullptr, 3, 'I'), -1);
+  EXPECT_EQ(BinSearchMsrMapTable(kUnits, "", 3, 'I'), -1);
+  EXPECT_EQ(BinSearchCSMsrMapTable(kUnits, nullptr, 3), -1);
+  EXPECT_EQ(BinSearchCSMsrMapTable(kUnits, "", 3), -1);
   EXPECT_EQ(BinSearchMsrMapTable(kUnits, "km", -1, 'I'), -1);
+}
+
+TEST(FrenchTables, CurrencyCodeSearch) {
+  // The rows must stay sorted by code.
+  static constexpr CurMapRec kCurrencies[] = {
+      {"CAD", "dollar", "-s", "canadien"},
+      {"CHF", "franc", "-s", "suisse"},
+      {"EUR", "euro", "-s", ""},
+      {"USD", "dollar", "-s", ""},
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(BinSearchCurMapTable(kCurrencies, kCurrencies[i].code, 4, 'I'), i) << kCurrencies[i].code;
+    EXPECT_EQ(BinSearchCurMapTable(kCurrencies, kCurrencies[i].code, 4, 'S'), i) << kCurrencies[i].code;
+  }
+  EXPECT_EQ(BinSearchCurMapTable(kCurrencies, "eur", 4, 'I'), 2);
+  EXPECT_EQ(BinSearchCurMapTable(kCurrencies, "eur", 4, 'S'), -1);
+  // Only a whole code matches: no prefix, no longer word, no code that is not listed.
+  for (const char* key : {"EU", "EURO", "AUD", "GBP", ""}) {
+    EXPECT_EQ(BinSearchCurMapTable(kCurrencies, key, 4, 'I'), -1) << key;
+  }
+  // Rows past the count are not found.
+  EXPECT_EQ(BinSearchCurMapTable(kCurrencies, "EUR", 1, 'I'), -1);
+  EXPECT_EQ(BinSearchCurMapTable(kCurrencies, "EUR", -1, 'I'), -1);
 }
 
 TEST(FrenchTables, CombinedDictionariesLoadAndUnloadWhole) {
